When a page is slow, the response does not show whether the request waited for a slot or the page itself was slow to make. Report both durations in a standard Server-Timing response header, on finished pages and database error pages, so that operators know whether to raise `threads`.

The handler returned by `Wrap` constructs a `SlotQueue::Pass`, which blocks until a slot is free, and then runs the route's handler on that slot. Nothing there measures either step. A request that waits 1800 ms for a slot and then takes 40 ms to render therefore looks the same to its client as one that renders for 1840 ms. The first probably calls for more `threads`, the second for a look at the page or the database.

The measurement belongs in `Wrap`, because the wait begins and ends there. I take one time before the `Pass` is constructed, one right after it, and one once the handler has returned or its `CDBException` has been answered. Server-Timing suits this because browsers already display it in their network tools, so no page has to change its content. The request above then carries `wait;dur=1800.0, page;dur=40.0`, and one that finds a free slot at once and renders in 40 ms carries `wait;dur=0.0, page;dur=40.0`. Today neither response gets such a header from `Wrap`.

The number format needs care. A comma separates the metrics in this header, so a process locale with a decimal comma would corrupt the value if plain `snprintf` wrote it. `CString::Format` always formats in the "C" locale, so I use that.

The header is set after the try block, so the database error page has it too, and its `page` duration includes the failed attempt. Any other exception leaves `Wrap` before that point, and its response gets no timing; I accept that, since no page was completed. Inventory agents posting to `/ocsinventory` also receive the header, which they should ignore like any unknown one. A test should check that a normal page and a database error page each have both metrics with a decimal point, and that with `threads` at 1 a second simultaneous request reports a `wait` clearly above zero.

@@ -33,6 +33,18 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The Server-Timing header's value, which browsers' network tools show: how
+// long a request waited for its slot, and how long its page took to make.
+std::string ServerTiming(std::chrono::steady_clock::duration wait,
+                         std::chrono::steady_clock::duration making) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // CString writes a decimal point in any locale; a comma would end the metric.
+    CString text;
+    text.Format("wait;dur=%.1f, page;dur=%.1f", Milliseconds(wait).count(),
+                Milliseconds(making).count());
+    return text.str();
 }
 
 // A request whose length can be read two ways is refused and its connection
@@ -316,7 +328,9 @@
     return [this, handler](const httplib::Request& req, httplib::Response& res) {
         // Only the page's making waits for a slot: reading the request and
         // writing the answer to a slow client hold none.
+        const auto asked = std::chrono::steady_clock::now();
         const SlotQueue::Pass pass(*m_queue);
+        const auto started = std::chrono::steady_clock::now();
         Slot& slot = m_slots[pass.Slot()];
         RouteContext page(req, res, m_options, m_component, slot.connection,
                           slot.queryConnection);
@@ -325,6 +339,8 @@
         } catch (const CDBException& e) {
             page.SendDatabaseError(e.GetSqlState().str(), e.what());
         }
+        const auto made = std::chrono::steady_clock::now();
+        res.set_header("Server-Timing", ServerTiming(started - asked, made - started));
     };
 }
 
